For a user who is not root, asking for administrator rights succeeds as soon as a pkexec is found, even where that pkexec can never become root. This happens when its setuid bit has been cleared or it is not owned by root, when it lies on a nosuid mount, or when the process runs with no_new_privs. The request then fails only at the program start. In these cases the request should be denied straight away, as it is when pkexec is missing. Root's direct start and the pkexec substituted by tests must behave as before.

`CopyAdminRights` answers for a user who is not root by calling `FindPkexec()` and checking whether the result is empty. A non-empty path gives `kGranted`, with the comment that pkexec asks when the program starts and the start gives the real answer. That is sound only if pkexec is able to ask. The contract of `Authorization` says the same: a provider that learns the answer late returns `kGranted` when asking is possible at all, and `kDenied` also covers the case where there is no way to get the rights.

The gap is that finding pkexec is not enough to make asking possible. pkexec works because it is a setuid program owned by root, and it refuses to run when its effective user is not root. There are ordinary systems where the file exists and can be executed but the kernel will not make it root. An administrator may have cleared the bit, the file system may be mounted nosuid, or the process may run in a sandbox or a service that sets no_new_privs. In all of these the present code promises something that cannot happen.

Take a user with uid 1000 and a `/usr/bin/pkexec` owned by root with mode 0755, so without the setuid bit. Today `geteuid()` is 1000, the early return is skipped, `FindPkexec()` gives `/usr/bin/pkexec`, the string is not empty and the answer is `kGranted`. The start then goes to a pkexec that can only give up, and the caller probably sees a less precise failure from there. With the check in place, `IsSetuidRoot` is false for that file, `pkexec` is cleared and the answer is `kDenied` before any process exists.

A second example has the same user and a healthy pkexec with mode 04755, but the calling thread has no_new_privs set. The file itself looks perfect, so inspecting its mode alone would still give `kGranted`. `prctl` with `PR_GET_NO_NEW_PRIVS` returns 1 here, `GainsNoPrivileges` is true and the answer becomes `kDenied`. Without no_new_privs and on a normal mount, the same file passes all three checks and the answer stays `kGranted`, exactly as now.

I considered putting the test into `FindPkexec` so that it returns an empty string for an unusable pkexec. That function is public and is documented as telling where pkexec is, so another caller may rely on it for just that. Whether the file can help this process is a different question, and it belongs to the authorisation that is about to use it. I therefore keep the search as it is and judge its result in `CopyAdminRights`.

The other possibility is to leave the request alone and interpret the failure after the start. That means telling pkexec's own complaint apart from a refusal or a broken helper, which is guesswork on exit codes. The three conditions can be read directly with `stat`, `statvfs` and `prctl`, without starting anything, so asking the kernel beforehand is both simpler and more exact.

The setuid check needs the owner as well as the bit, because a setuid file owned by anybody else does not run as root. The owner comparison also handles a user namespace that does not map root. There `stat` reports the overflow user as the owner of a root-owned file, and the kernel ignores the setuid bit for an unmapped owner, so treating the file as unusable is right. If `stat` fails, the file has probably vanished since the search, and that deserves the same answer as a missing pkexec.

A failing `statvfs` is different, because it says nothing about the mount. In that case I let `IsOnNosuidMount` return false, so the request goes on and pkexec tells the outcome as it does today. The same reasoning applies to `prctl`: a kernel that does not know the attribute returns -1, and only an answer of exactly 1 counts as a restriction. An early denial should rest on something known and not on a query that went wrong.

The test hook needs care. `PkexecAlsoAsRoot` is true while tests supply folders with their own pkexec, and such a stand-in is probably a plain script or program without the setuid bit. Applying the new check to it would deny every one of those requests and break the tests that expect `kGranted` from `CopyAdminRights`. So the check has to be skipped whenever the test folders are set. The function then answers for more than the root case, and its old name would mislead, so I rename it `TestPkexecInUse`. It sits in the anonymous namespace, so no other file is affected by the rename.

I read that setting once into `testPkexec` and use it both for root's early return and for the new condition. Root without test folders still returns `kGranted` before any search or check. This matters because root needs no pkexec at all, and a missing setuid bit must not stand in its way.

When the check fails I clear the `pkexec` member instead of only returning `kDenied`. `ExecuteWithPrivileges` chooses its route by whether that string is empty. If the path stayed in place, a caller that ignored the denial could still send a start through the useless pkexec. With the string empty, a user who is not root gets `kFailed` with `EPERM`, which is what already happens when no pkexec is found. I say so in a comment there, because the branch now has one more way of being reached.

no_new_privs belongs to a thread and is inherited by what that thread starts. The check is therefore accurate when the thread that asks for the rights also starts the program, which is probably how it is used, as one object is asked first and then told to execute. One cost remains: a replacement for pkexec that gets its rights without a setuid bit would now be denied. pkexec itself insists on the bit, so I accept that.

The tests to keep an eye on are the existing pkexec ones, which should still get `kGranted` with their substituted program and `kDenied` with none. The new behaviour can be pinned down by a child process that is not root, uses no test folders and sets no_new_privs before it asks: it should get `kDenied`, and a start after that should give `kFailed` with `EPERM`. That holds whether or not the machine has pkexec installed, so such a test needs no special setup. The cleared setuid bit and the nosuid mount are harder to arrange, since they concern the system's own file.

@@ -1,9 +1,13 @@
 // The installed authorisation provider and the system's own: root already has the rights, any
 // other user gets them from pkexec, which asks through the desktop's polkit agent when the
-// program starts (PkexecStart.cpp tells the outcome).
+// program starts (PkexecStart.cpp tells the outcome). Where the system's pkexec could not become
+// root, because its setuid bit is missing or has no effect for this process, it could only fail:
+// the rights are then denied before anything is started.
 #include "Corvanta/Platform/Authorization.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,16 +31,51 @@
 std::string configuredHelper;             // guarded by settingsMutex
 std::vector<std::string> testPkexecFolders;  // guarded by settingsMutex; empty: the system's
 
-bool PkexecAlsoAsRoot() {
+// Whether tests have put their own pkexec in place of the system's. It is used also as root, and
+// it need not be able to become root: an ordinary program can play its part.
+bool TestPkexecInUse() {
   std::lock_guard<std::mutex> hold(settingsMutex);
   return !testPkexecFolders.empty();
+}
+
+// Whether the file is marked to run as root whoever starts it; pkexec refuses to work otherwise.
+// In a user namespace that does not map root, stat names another owner for root's files, and the
+// kernel ignores their setuid bit as well.
+bool IsSetuidRoot(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return (info.st_mode & S_ISUID) != 0 && info.st_uid == 0;
+}
+
+// Whether the file lies on a file system mounted nosuid, where the setuid bit has no effect.
+bool IsOnNosuidMount(const std::string& path) {
+  struct statvfs info;
+  // When the mount cannot be examined, nothing speaks against trying.
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  return (info.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether this thread runs with no_new_privs, as in many sandboxes and restricted services: the
+// programs it starts inherit that, and the setuid bit has no effect for them.
+bool GainsNoPrivileges() {
+  // A kernel that does not know the attribute answers -1.
+  return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+// Whether the program would run as root when this thread, running as another user, starts it.
+bool CanBecomeRoot(const std::string& program) {
+  return IsSetuidRoot(program) && !IsOnNosuidMount(program) && !GainsNoPrivileges();
 }
 
 class SystemAuthorization : public Authorization {
  public:
   AuthorizationStatus CopyAdminRights() override {
-    if (geteuid() == 0 && !PkexecAlsoAsRoot()) return AuthorizationStatus::kGranted;
+    const bool testPkexec = TestPkexecInUse();
+    if (geteuid() == 0 && !testPkexec) return AuthorizationStatus::kGranted;
     pkexec = FindPkexec();
+    // A pkexec that cannot become root would give up without asking anybody: it is as good as
+    // none, and ExecuteWithPrivileges must not try it either.
+    if (!testPkexec && !pkexec.empty() && !CanBecomeRoot(pkexec)) pkexec.clear();
     // pkexec asks when the program starts: the start gives the real answer.
     return pkexec.empty() ? AuthorizationStatus::kDenied : AuthorizationStatus::kGranted;
   }
@@ -44,6 +83,8 @@
   AuthorizationStatus ExecuteWithPrivileges(const char* path, const std::vector<std::string>& arguments, int* output,
                                             pid_t* processId, int* error) override {
     if (pkexec.empty()) {
+      // No rights were given: there is no pkexec, or none that could become root, or nobody
+      // asked for the rights.
       if (geteuid() != 0) {
         *error = EPERM;
         return AuthorizationStatus::kFailed;
@@ -70,7 +111,9 @@
   }
 
  private:
-  std::string pkexec;  // set by CopyAdminRights when the rights come through pkexec
+  // Set by CopyAdminRights when the rights come through pkexec; empty when root starts programs
+  // directly, and when the rights were denied.
+  std::string pkexec;
 };
 
 class SystemProvider : public AuthorizationProvider {
